When the GPU device is reset while the game runs, SDL reports that every texture is gone, but the window front end ignores the report. Pictures already uploaded can stay missing until the game is restarted. SDL's milder report, that only the drawn contents were lost, is ignored too, so a still picture may not be painted again.

After a device reset the window should show the full picture again, with vsync as it was. If no GPU renderer can be made any more, the game should carry on in software. After the milder report the window should simply be repainted.

The renderer is chosen once, in the constructor. That code reads SDL_RENDER_DRIVER, checks for a GPU device, creates an accelerated renderer, rejects OpenGL that runs in software, and otherwise makes a SoftwareRenderer of the window's pixel size. Nothing there can be used a second time, because the choice is written straight into the constructor body.

SDL has two events for the case where the GPU loses its state. SDL_RENDER_TARGETS_RESET means that render target contents are lost and have to be drawn again. SDL_RENDER_DEVICE_RESET means that the device itself was reset and all textures have to be created again. In PollEvents both reach the default branch, which does nothing.

Ignoring the second event does lasting damage because of how uploads work. SdlRenderer uploads a Texture on first use and again only when its version changes. A device reset does not change any version, so the renderer goes on using uploads that no longer hold anything. The front end also draws only when its picture changed, so a still screen does not even get a new frame.

The narrowest fix would be to make SdlRenderer forget its uploads, but it offers no call for that, and its interface belongs to another part of the engine. Replacing the whole SdlRenderer gives the same result from here: a new one starts with no uploads and takes each texture again when it is next drawn. The texture pixels should be available for that, since Texture decodes them again if they were released after an upload.

Replacing the renderer means making the constructor's decision again, so I move that decision into a helper, CreateGpuRenderer, which returns null when the engine's own renderer should draw. Copying the decision into PollEvents would be shorter at first, but the two copies could drift apart on SDL_RENDER_DRIVER or on the check for software OpenGL. The helper keeps the same order of checks and the same log messages, so start-up should choose as it does today.

Making the full decision again, rather than only calling SDL_CreateRenderer, also matters for the result. If the GPU device has disappeared, HasGpuDevice now returns false and the helper returns null, so the front end goes on in software. If SDL cannot create an accelerated renderer, the existing warning is logged and the same fallback applies. If the new renderer turns out to be OpenGL in software, it is destroyed, exactly as at start-up. SDL_RENDER_DRIVER is honoured both times.

The vsync choice needs some care. The constructor takes it from options.vsync, which is not available in PollEvents, and I do not want a new member just for this. SDL keeps the answer: SDL_GetRendererInfo reports flags that include SDL_RENDERER_PRESENTVSYNC when the renderer is vsynced. IsVsynced reads that flag from the old renderer before it is destroyed. If the driver refused vsync at start-up, the new renderer does not ask for it either, which matches what the player had.

The order of the steps matters as well. SDL allows one renderer per window, so m_renderer.reset() has to run before CreateGpuRenderer is called. Assigning the new pointer over the old one would evaluate the creation first and would fail while the old renderer still held the window. For the same reason the vsync flag has to be read before the reset.

I do the replacement after the event loop, not inside the switch. The DEVICE_RESET case only sets deviceLost, so two such events in one poll lead to one new renderer instead of two. It also means that any window events raised by creating the renderer wait for the next poll, rather than being handled halfway through this one. The engine polls events before BeginFrame, so no frame is being drawn when the renderer changes.

Take a vsynced GPU window showing a still menu, with one SDL_RENDER_DEVICE_RESET in the queue. Under the present code the event reaches default, m_renderer stays the same object, and nothing asks for a frame. Under the new code deviceLost becomes true, IsVsynced returns true, the old renderer is destroyed, and CreateGpuRenderer is called with vsync true. InvalidateFrame then requests a whole frame, so the menu is drawn with fresh uploads. If the event is SDL_RENDER_TARGETS_RESET instead, m_renderer is kept and only InvalidateFrame runs.

The fallback to software can happen at an awkward moment, for instance while the window is minimised, and then its pixel size may be reported as 0 by 0. The present constructor would pass 0 and 0 on to SoftwareRenderer. CreateSoftwareRenderer raises each side to at least 1, so it gets 1 by 1 in that case, while a 540 by 960 window still gives 540 by 960. When the window comes back, its resize or restore event should set the real size, because the window event handling already resizes m_software.

A reset event that arrives while the engine's own renderer draws must not do anything drastic. There m_renderer is null, so the condition after the loop is false and m_software stays as it is. The TARGETS_RESET case would still invalidate the frame, which costs one extra redraw at most and does no harm. Once the front end has fallen back to software it stays there, since nothing in the new code tries the GPU again.

Two effects are visible outside the class. The pointer returned by renderer() changes after a device reset, and it may point to a different kind of renderer if software takes over. The UI is meant to reach the renderer through the front end, so it probably asks again each frame, but it still has to be checked that nothing keeps the Renderer pointer across frames. There is also one new log line, a warning that the device was reset, so that a pause at that moment can be explained.

A test can push the events itself with SDL_PushEvent and then call PollEvents. With a software front end, a device reset should leave drawsInSoftware() true and renderer() unchanged, while a targets reset should make WantsFrame() true after a presented frame. Where an accelerated renderer is available, a device reset should leave ok() true and make WantsFrame() true, and a screenshot taken afterwards should match one taken before. Setting SDL_RENDER_DRIVER to "software" between start-up and the event is a simple way to force the fallback and to check that drawsInSoftware() turns true.

@@ -3,6 +3,7 @@
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,48 @@
   return false;
 }
 
+// Whether `renderer` waits for the display's refresh when it presents.
+bool IsVsynced(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// SDL's GPU renderer for `window`, or null when the engine's own renderer is to draw.
+// SDL_RENDER_DRIVER names SDL's renderer; without it, a machine with no GPU draws with the
+// engine's own renderer rather than with OpenGL run in software.
+std::unique_ptr<SdlRenderer> CreateGpuRenderer(SDL_Window* window, bool vsync) {
+  const char* renderDriver = std::getenv("SDL_RENDER_DRIVER");
+  const bool asked = renderDriver && *renderDriver;
+  if (asked && std::strcmp(renderDriver, "software") == 0) return nullptr;
+  if (!asked && !HasGpuDevice()) {
+    Log::Info("No GPU device: drawing in software");
+    return nullptr;
+  }
+  const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  SDL_Renderer* sdlRenderer = SDL_CreateRenderer(window, -1, flags);
+  if (!sdlRenderer) {
+    Log::Warning(std::string("No GPU renderer, drawing in software: ") + SDL_GetError());
+    return nullptr;
+  }
+  if (!asked && DrawsOpenGlInSoftware(sdlRenderer)) {
+    Log::Info("OpenGL runs in software here: drawing in software instead");
+    SDL_DestroyRenderer(sdlRenderer);
+    return nullptr;
+  }
+  auto renderer = std::make_unique<SdlRenderer>(sdlRenderer);
+  renderer->SetPresentOnEnd(false);
+  return renderer;
+}
+
+// The engine's own renderer for `window`: it draws the frame itself, and the front end hands
+// the window the pixels that changed. A minimised window may report no size; the frame then
+// starts at one pixel and is resized when the window comes back.
+std::unique_ptr<SoftwareRenderer> CreateSoftwareRenderer(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSizeInPixels(window, &w, &h);
+  return std::make_unique<SoftwareRenderer>(std::max(w, 1), std::max(h, 1));
+}
+
 }  // namespace
 
 SdlFrontEnd::SdlFrontEnd(Options options) : m_redrawOnChange(options.redrawOnChange) {
@@ -73,31 +116,8 @@
     return;
   }
   SDL_SetWindowMinimumSize(m_window, 135, 240);
-  // SDL_RENDER_DRIVER names SDL's renderer; without it, a machine with no GPU draws with the
-  // engine's own renderer rather than with OpenGL run in software.
-  const char* renderDriver = std::getenv("SDL_RENDER_DRIVER");
-  const bool asked = renderDriver && *renderDriver;
-  bool software = asked ? std::strcmp(renderDriver, "software") == 0 : !HasGpuDevice();
-  if (software && !asked) Log::Info("No GPU device: drawing in software");
-  if (!software) {
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(m_window, -1, flags)) {
-      if (!asked && DrawsOpenGlInSoftware(renderer)) {
-        Log::Info("OpenGL runs in software here: drawing in software instead");
-        SDL_DestroyRenderer(renderer);
-      } else {
-        m_renderer = std::make_unique<SdlRenderer>(renderer);
-        m_renderer->SetPresentOnEnd(false);
-      }
-    } else {
-      Log::Warning(std::string("No GPU renderer, drawing in software: ") + SDL_GetError());
-    }
-  }
-  if (!m_renderer) {
-    // The engine draws the frame itself and hands the window the pixels that changed.
-    const Size size = PixelSize();
-    m_software = std::make_unique<SoftwareRenderer>(size.width, size.height);
-  }
+  m_renderer = CreateGpuRenderer(m_window, options.vsync);
+  if (!m_renderer) m_software = CreateSoftwareRenderer(m_window);
   SDL_StopTextInput();
 }
 
@@ -141,6 +161,7 @@
 }
 
 void SdlFrontEnd::PollEvents() {
+  bool deviceLost = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -168,6 +189,14 @@
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         if (m_engine) m_engine->SetApplicationPaused(false);
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The GPU lost what was drawn but not the textures: paint the window again.
+        InvalidateFrame();
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures are gone too; the renderer is replaced once, after the last event.
+        deviceLost = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && !m_pointerDown) {
@@ -223,6 +252,16 @@
       default:
         break;
     }
+  }
+  if (deviceLost && m_renderer) {
+    Log::Warning("The GPU device was reset: making the renderer again");
+    const bool vsync = IsVsynced(m_renderer->sdl());
+    // A window has one renderer at a time, so the old one goes first. The new one holds no
+    // uploads and takes each texture again when it is next drawn.
+    m_renderer.reset();
+    m_renderer = CreateGpuRenderer(m_window, vsync);
+    if (!m_renderer) m_software = CreateSoftwareRenderer(m_window);
+    InvalidateFrame();
   }
 }
 
